A scenario device that lists "collections" loses every collection its kind has by default. To add one consumer collection to a receiver, or to drop its keyboard, the author must repeat the rest by hand with matching report ids. I want a list to accept "defaults" as an element, standing for the kind's own collections in their usual order. An object form, {"type": "defaults"}, should take "except", a list of type names to leave out, and "openFails" for those that remain. The unknown-type message should mention the new word. Lists without it must keep working as they do.

Today readCollections() has two outcomes. Without "collections" it returns the fallback that the caller passes in. With the key it returns whatever readCollectionList() builds from the file, and the fallback is dropped. The comment there admits the cost: adding a keyboard to a HID++ device means listing the HID++ collections too. The fallback is at hand at that very point, but the list reader never receives it.

This matters for the receiver, the HID++ 2.0 device and the recorded exchange, which all go through readCollections() with a fallback of their own. A scenario that differs by one collection has to copy that fallback, including its report ids. If the kind's fallback changes later, such a copy silently stays behind.

I want one word in the list that means the kind's own collections. Making the file's list always extend the fallback would be shorter, but it would change what every existing list means, and a list could then no longer describe a device from scratch. With a word of its own, a list that does not use it follows the same path as before. The word "defaults" is rejected as an unknown type today, so no valid scenario can contain it.

The word cannot be one more branch in the type chain of readCollection(), because that function returns a single collection and "defaults" stands for several. I therefore recognise it in readCollectionList() and let readDefaults() return a vector. The chain stays as it is, and only the message for an unknown type gains the new name, since that message is where an author looks for the choices.

Leaving collections out belongs to the same need, because a receiver without its keyboard is as common a variation as one with an extra collection. The "except" list uses the type names that authors already write. The fallback holds descriptors and not names, so typeNameOf() works the name back from the top-level usage. For pages 0xFF00 and 0xFF43 it looks at the low byte, since the high byte of a 0xFF43 usage is the set of types. For keyboard, mouse and consumer it compares with the usages that Collections itself produces, so those numbers are not repeated here.

A name in "except" that matches nothing is an error on that element. Ignoring it would hide a typo such as "keybord", and the device would keep the collection that the author meant to remove. The same error catches a name given twice, because the first mention has already removed the match. The wording, that there is no such collection here to leave out, is true in both cases.

The 0xFF43 set needs care. The first pass computes it over the whole list because an early usage depends on later elements. The fallback's 0xFF43 usages were built for the fallback alone, so they can be wrong once the list adds or removes a type. The first pass now counts the kept default collections as well, and the second pass rewrites the high byte of each 0xFF43 default with the final set. Only the collection's usage needs this, since the field usages carry just the low byte.

Take a fallback with 0xFF43 short and long collections, whose usages are 0x0301 and 0x0302, and the list ["defaults", "ff43-verylong"]. Under the present lines the first element fails as an unknown type. Under the new lines the set is 1 | 2 | 4 = 7, and the three usages become 0x0701, 0x0702 and 0x0704. With {"type": "defaults", "except": ["ff43-short"]} alone, the set is 2 and the remaining usage is 0x0202.

The first pass has to read a "defaults" element fully, because "except" decides which types count. I keep the result per element in own, so the second pass does not parse it again. One consequence is that a mistake inside a "defaults" element is reported before a mistake in an ordinary element that precedes it. Both are still reported with their own place, and ordinary elements keep their order among themselves.

The clash check uses the element index as the routing index, and its message prints that index after the list's name. Once one element can yield four collections, an index into the result would point at the wrong element, or past the end of the list. So every collection of an element is registered under the element's own index. Collections from the same element are then not compared with each other, which is acceptable because they come from the caller's fallback, which is used unchecked today when the key is absent.

As a concrete case, the receiver's fallback is probably keyboard with report id 1, mouse with id 2, then HID++ short and long with 0x10 and 0x11. The list ["defaults", {"type": "consumer", "reportId": 3}] fails today at its first element, and gives five collections afterwards. With "reportId": 2 instead, the error stands at that member and says that report id 0x02 is already used by element 0 of the list. Writing "defaults" twice fails through the same check, at the second element.

Two "defaults" elements with complementary "except" lists are legal, and that turns out to be useful: one of them can carry "openFails" while the other opens normally. When "openFails" is absent, each collection keeps the value from the fallback. A "reportId" on the object form is refused by allowOnly(), since one id cannot serve several collections. If "except" removes everything and the list has nothing else, the existing demand for at least one collection applies, so I only correct the comment that says an empty list is the sole way there.

The callers need no change. Hidpp20Reader and ReceiverReader derive the report types from the vector that readCollections() returns, so leaving out "hidpp-long" narrows those types without further work. An object with "usage_page" stays a full model even if someone adds "type": "defaults" to it, because isDefaults() excludes it, and it keeps going to readCollection().

Tests should pin down that ["defaults"] gives the same collections as leaving the key out, that an added collection comes after the defaults, and that "except" removes exactly the named type. They should also cover an unmatched name in "except", the element index in a clash after a "defaults" element, the usages 0x0701, 0x0702 and 0x0704, and a list that ends up empty. A list without the new word should be compared with its current result too, since that path must stay as it is.

@@ -8,6 +8,7 @@
 #include "sim/HidppModel.h"
 #include "sim/PlainDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -110,7 +111,8 @@
     c.openFails = openFails;
     // The HID++ types take no argument, the 0xFF43 ones take the set worked out over the whole
     // list, and the last three take the report id. A new name must also go into the message below
-    // and, if it takes an id, into the condition after it.
+    // and, if it takes an id, into the condition after it. "defaults" is only in the message: it
+    // stands for several collections, so readCollectionList() handles it before coming here.
     if (type == "hidpp-short")
         c.descriptor = Collections::hidppShort();
     else if (type == "hidpp-long")
@@ -132,7 +134,7 @@
     else
         node.fail("unknown collection type \"" + type +
                   "\" (hidpp-short, hidpp-long, hidpp-verylong, ff43-short, ff43-long, "
-                  "ff43-verylong, keyboard, mouse, consumer)");
+                  "ff43-verylong, keyboard, mouse, consumer, defaults)");
     // Tested by presence, not by value, so even "reportId": 0 is refused on a HID++ collection. It
     // comes after the type chain, so an unknown type is reported first.
     if (node.has("reportId") && type != "keyboard" && type != "mouse" && type != "consumer")
@@ -154,20 +156,100 @@
     return {};
 }
 
-std::vector<HID::VirtualCollection> readCollectionList(const ScenarioNode &list)
+// The bit of a 0xFF43 type in the set that the 0xFF43 usages carry; 0 for every other type.
+uint8_t ff43Bit(const std::string &type)
+{
+    if (type == "ff43-short")
+        return HidppModel::Short;
+    if (type == "ff43-long")
+        return HidppModel::Long;
+    if (type == "ff43-verylong")
+        return HidppModel::VeryLong;
+    return 0;
+}
+
+// The type name that a scenario would use for a collection with this usage; empty when there is
+// none. The high byte of a 0xFF43 usage is the set of types, so only the low byte counts.
+std::string typeNameOf(const HID::Usage &usage)
+{
+    if (usage.usage_page == 0xFF00 || usage.usage_page == 0xFF43) {
+        const std::string prefix = usage.usage_page == 0xFF43 ? "ff43-" : "hidpp-";
+        switch (uint8_t(usage.usage)) {
+        case HidppModel::Short:
+            return prefix + "short";
+        case HidppModel::Long:
+            return prefix + "long";
+        case HidppModel::VeryLong:
+            return prefix + "verylong";
+        default:
+            return {};
+        }
+    }
+    if (usage == Collections::keyboard().usage)
+        return "keyboard";
+    if (usage == Collections::mouse().usage)
+        return "mouse";
+    if (usage == Collections::consumer().usage)
+        return "consumer";
+    return {};
+}
+
+// Whether the element stands for the collections that the device's kind has without a list. A full
+// model never does.
+bool isDefaults(const ScenarioNode &node)
+{
+    return !node.has("usage_page") && collectionType(node) == "defaults";
+}
+
+// "defaults" for all of the kind's own collections, or
+// {"type": "defaults", "except": ["keyboard"], "openFails": true}.
+std::vector<HID::VirtualCollection> readDefaults(const ScenarioNode &node,
+                                                 std::vector<HID::VirtualCollection> defaults)
+{
+    if (node.value().is_string())
+        return defaults;
+    node.allowOnly({"type", "except", "openFails"});
+    if (auto except = node.optional("except")) {
+        for (std::size_t i = 0; i < except->size(); ++i) {
+            const ScenarioNode excluded = except->element(i);
+            const std::string type = excluded.string();
+            const auto kept = std::remove_if(defaults.begin(), defaults.end(),
+                                             [&type](const HID::VirtualCollection &c) {
+                                                 return typeNameOf(c.descriptor.usage) == type;
+                                             });
+            // A typo must not leave the collection in place unseen.
+            if (kept == defaults.end())
+                excluded.fail("there is no \"" + type + "\" collection here to leave out");
+            defaults.erase(kept, defaults.end());
+        }
+    }
+    if (auto f = node.optional("openFails")) {
+        const bool openFails = f->boolean();
+        for (HID::VirtualCollection &c : defaults)
+            c.openFails = openFails;
+    }
+    return defaults;
+}
+
+// `defaults` are the collections that a "defaults" element stands for.
+std::vector<HID::VirtualCollection> readCollectionList(const ScenarioNode &list,
+                                                       const std::vector<HID::VirtualCollection> &defaults)
 {
     // The 0xFF43 usages carry the set of every 0xFF43 report type present.
     uint8_t ff43Set = 0;
+    // What each "defaults" element stands for; empty for the other elements.
+    std::vector<std::vector<HID::VirtualCollection>> own(list.size());
     // This needs a pass of its own: the usage of an early collection depends on those that follow.
     // For ff43-short and ff43-long the set is 1 | 2 = 3, and both collections are built with 3.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string type = collectionType(list.element(i));
-        if (type == "ff43-short")
-            ff43Set |= 1;
-        else if (type == "ff43-long")
-            ff43Set |= 2;
-        else if (type == "ff43-verylong")
-            ff43Set |= 4;
+        const ScenarioNode element = list.element(i);
+        if (isDefaults(element)) {
+            own[i] = readDefaults(element, defaults);
+            for (const HID::VirtualCollection &c : own[i])
+                ff43Set |= ff43Bit(typeNameOf(c.descriptor.usage));
+        } else {
+            ff43Set |= ff43Bit(collectionType(element));
+        }
     }
     std::vector<HID::VirtualCollection> collections;
     // A report id belongs to one collection, as opening the device demands:
@@ -175,29 +257,45 @@
     HID::ReportRouting routing;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ScenarioNode element = list.element(i);
-        collections.push_back(readCollection(element, ff43Set));
-        // The reports are compared with the collections already in the routing, and this one is
-        // added only after the loop. The lookup goes by id alone, so an input report in one
-        // collection clashes with an output report of the same id in another.
-        for (const auto &report : collections.back().descriptor.reports) {
-            const std::size_t *owner = routing.find(report.first.id);
-            if (!owner || *owner == i)
-                continue;
-            // The error points at "reportId" when the file sets one, as that is the value to
-            // change; otherwise the id comes from the type or the model, and the element itself is
-            // named.
-            const ScenarioNode at = element.has("reportId") ? element.member("reportId") : element;
-            char hex[8];
-            // The mask keeps the text at two hex digits, e.g. "0x01", which with its end mark fits
-            // the buffer.
-            std::snprintf(hex, sizeof hex, "0x%02X", unsigned(report.first.id & 0xFF));
-            at.fail("report id " + std::string(hex) + " is already used by " + list.name() + "[" +
-                    std::to_string(*owner) + "]; each collection needs its own");
-        }
-        routing.add(collections.back().descriptor, i);
-    }
-    // Reached by an explicit empty list; a device that leaves the key out gets its fallback and
-    // does not come here.
+        const std::size_t first = collections.size();
+        if (isDefaults(element)) {
+            for (HID::VirtualCollection &c : own[i]) {
+                // The default was built with the set of the defaults alone.
+                HID::Usage &usage = c.descriptor.usage;
+                if (const uint8_t bit = ff43Bit(typeNameOf(usage)))
+                    usage.usage = uint16_t((ff43Set << 8) | bit);
+                collections.push_back(std::move(c));
+            }
+        } else {
+            collections.push_back(readCollection(element, ff43Set));
+        }
+        // The routing holds the index of the element, not of the collection, since the message
+        // names a place in the file and "defaults" gives several collections.
+        for (std::size_t k = first; k < collections.size(); ++k) {
+            const HID::ReportCollection &descriptor = collections[k].descriptor;
+            // The reports are compared with the collections already in the routing, and this one is
+            // added only after the loop. The lookup goes by id alone, so an input report in one
+            // element clashes with an output report of the same id in another.
+            for (const auto &report : descriptor.reports) {
+                const std::size_t *owner = routing.find(report.first.id);
+                if (!owner || *owner == i)
+                    continue;
+                // The error points at "reportId" when the file sets one, as that is the value to
+                // change; otherwise the id comes from the type, the model or the defaults, and the
+                // element itself is named.
+                const ScenarioNode at = element.has("reportId") ? element.member("reportId") : element;
+                char hex[8];
+                // The mask keeps the text at two hex digits, e.g. "0x01", which with its end mark
+                // fits the buffer.
+                std::snprintf(hex, sizeof hex, "0x%02X", unsigned(report.first.id & 0xFF));
+                at.fail("report id " + std::string(hex) + " is already used by " + list.name() + "[" +
+                        std::to_string(*owner) + "]; each collection needs its own");
+            }
+            routing.add(descriptor, i);
+        }
+    }
+    // Reached by an explicit empty list, or by "defaults" with every collection left out; a device
+    // that leaves the key out gets its fallback and does not come here.
     if (collections.empty())
         list.fail("a device needs at least one collection");
     return collections;
@@ -234,10 +332,11 @@
 std::vector<HID::VirtualCollection> readCollections(const ScenarioNode &device,
                                                     std::vector<HID::VirtualCollection> fallback)
 {
-    // A list in the file replaces the fallback as a whole. To add a keyboard to a HID++ device,
-    // the HID++ collections must be listed too.
+    // A list in the file replaces the fallback as a whole, unless a "defaults" element takes the
+    // fallback over: ["defaults", {"type": "keyboard", "reportId": 1}] adds a keyboard to a HID++
+    // device.
     if (auto list = device.optional("collections"))
-        return readCollectionList(*list);
+        return readCollectionList(*list, fallback);
     return fallback;
 }
 
